When the patch file fails to read while it is being applied, ApplyPatch treats the failure as the end of the patch. Between two segments that passes for a complete patch. Inside a segment it is reported as a decompression error, so a disk fault looks like a badly published patch. A failed rewind after the SHA-256 check goes unnoticed too.

Such failures should give PatchUnverified with the file's own error text. A patch that really ends too soon, or holds wrong bytes, must keep today's outcome and wording, and an intact patch must apply as before.

The trouble starts in PatchReader::fill. It calls file.read, and when the returned block is empty it breaks out of the loop and returns whatever is available. QFile::read returns an empty QByteArray both at the end of the file and when the read fails, so the reader loses the difference at that point. Everything that depends on fill then sees a short count and has to guess, and today each place guesses that the patch has ended.

The guess does most harm at the head of the segment loop. The condition is reader.fill(1) > 0, and a patch may legitimately end between segments, so a count of 0 there means success so far. If the read fails exactly at that point, the loop finishes as if the patch were complete. What happens next depends on the checks after the loop, and those can only judge the bytes made. They know nothing about the file that stopped giving bytes.

A concrete case: the patch has three segments, each making 8 MiB, and the read fails when the first two are used up. Under the present lines fill(1) returns 0 and the loop ends with 16 MiB made. If the expected size is known, this probably comes out as a result that is too short, which blames the content. If the caller passes an identity without size or digests, nothing is asked of the result, so the outcome is probably Applied for two thirds of a file. With the new lines the same failure returns PatchUnverified, with "cannot read the patch: " followed by the file's error string.

The other places give the wrong reason rather than a false success. Suppose the read fails when 10 bytes of segment 2's header are available. SegmentHeaderBytes is 24, so 10 < 24 holds and the outcome is DecompressionError with "the patch ends in segment 2's header". The patch on disk may be perfectly good. After the change this case also gives PatchUnverified with the file's error, while a patch that truly stops after those 10 bytes still gives the old text and the old result.

The frame header has the same weakness in a less obvious form. The return value of reader.fill(FrameHeaderMax) is ignored, and ZSTD_getFrameContentSize works with whatever is there. If the read fails with 5 bytes available, it returns ZSTD_CONTENTSIZE_ERROR, and the message says that the segment has no frame of known size. In the decoding loop, a failed fill(had + 1) leaves the count at had, and the message is "the patch ends in segment %1".

The distinction has to be recorded where the read happens, so I put it in PatchReader. After each read, readFailed becomes true only if the block is empty and file.error() is not NoError. The error state describes the latest read, because QFile clears it when it starts reading. A later read that succeeds therefore sets the flag back to false, and an old failure does not colour a later judgement.

I considered making the failure permanent, so that fill would refuse to read again after the first one. That would change more than is asked. Today a read that fails once in the decoding loop is tried again by fill(had + 1), and if that second attempt succeeds, the patch goes on. Keeping the flag tied to the last read preserves this, and at each place where the flag is consulted, the short count comes from a read that has just been made.

Another option is to check patchFile.error() directly at each place in ApplyPatch. I do not like it, because every place would have to repeat the same choice between two results, and a new one could easily forget it. Instead the reader gets fault(), which takes the reason that applies when the file itself is in order. It returns the read failure if there was one, and otherwise DecompressionError with that reason. The three places that meet a short or unusable header or frame then differ only in their text.

The head of the loop needs three answers instead of two: there is another segment, the patch has ended, or the file failed. A loop condition cannot express the third, so I move reading the header into ReadSegmentHeader. It returns a PatchOutcome, as the other steps do, and fills a SegmentHeader whose ended member marks the clean end. The check of the magic and of the payload size moves with it unchanged. The check of the range against sourceSize stays in ApplyPatch, since it concerns the source and not the reading of the patch.

ReadSegmentHeader also consumes the 24 bytes, whereas today they are consumed after the range check. The order makes no difference to a caller: a range beyond the source returns at once, and the reader is local to ApplyPatch. The offset and length are copied out of the buffer before consume and before any further fill, so no pointer from data() is used after the buffer moves.

One edge case decides where the frame header may be judged. Fewer than FrameHeaderMax bytes are not an error by themselves, since the last frame of a patch can be shorter than 18 bytes. Returning as soon as fill comes back short and the flag is set would reject a frame that is already complete in the buffer. So I ask fault() only when zstd finds no usable content size. If the frame is complete, it is decoded, and the next call of ReadSegmentHeader tries the read again and reports the failure if it persists.

The rewind belongs to the same problem. After hashing, patchFile.seek(0) is called and its result is dropped, although the comment above it says that decoding needs the file at the start. If the seek fails, decoding begins at the end, finds no bytes and treats the patch as empty. Returning PatchUnverified there, with the same wording as for a read failure, closes that path. ApplyPatch already passes on an outcome of VerifyPatch that is not applied.

PatchUnverified is the right result among the existing ones, because its meaning is that the patch could not be confirmed as the one expected, and DecompressionError is meant for a patch that is broken. The download code passes outcome.word() and outcome.reason on when it declines a patch, so the reason given there will now name the I/O error. The word stays one of the existing ones, so nothing that reads these outcomes has to learn a new value.

Tests should pin down both sides. A patch cut between segments, in a segment header, in a frame header and inside a frame must keep its present result and text, and an empty patch must still be judged by the result's size and digests. For the failure itself a file is needed that opens but does not read. On Linux /proc/self/mem is probably suitable, since a read at offset 0 should fail. With empty identities it should give PatchUnverified instead of Applied, but how QFile behaves on it still has to be checked.

@@ -4,7 +4,9 @@
  * segment by segment: PatchReader supplies the compressed bytes, the range of the source that the
  * segment names is mapped as the zstd prefix, and each decoded block is written and added to the
  * digests. The digests are compared only after the last segment, so the output may be used only
- * when the outcome is Applied.
+ * when the outcome is Applied. A patch file that fails while it is being read gives
+ * PatchUnverified with the file's own error; DecompressionError is for a patch that could be read
+ * and is wrong or incomplete.
  */
 #include "patchapply.h"
 
@@ -49,6 +51,9 @@
         pos = 0;
         while (buffer.size() < bytes) {
             const QByteArray more = file.read(qMax(bytes - buffer.size(), Block));
+            // A read is empty at the end and on failure alike. The error state tells them apart,
+            // and it has to be looked at here, while it still belongs to this read.
+            readFailed = more.isEmpty() && file.error() != QFileDevice::NoError;
             if (more.isEmpty())
                 break;
             buffer += more;
@@ -58,11 +63,25 @@
     qint64 available() const { return buffer.size() - pos; }
     const char *data() const { return buffer.constData() + pos; }
     void consume(qint64 bytes) { pos += int(bytes); }
+
+    // Whether the last read failed, so that a short count from fill() is not the patch's end.
+    bool failed() const { return readFailed; }
+    PatchOutcome unreadable() const
+    {
+        return Fail(PatchOutcome::PatchUnverified, "cannot read the patch: " + file.errorString());
+    }
+    // What to report when the available bytes are not enough to go on: the file's failure if there
+    // was one, and otherwise that the patch itself is wrong, for the given reason.
+    PatchOutcome fault(const QString &reason) const
+    {
+        return failed() ? unreadable() : Fail(PatchOutcome::DecompressionError, reason);
+    }
 
 private:
     QFile &file;
     QByteArray buffer;
     int pos = 0;
+    bool readFailed = false;
 };
 
 // The size and SHA-256 of the patch as it is on disk, compared with what it should have.
@@ -89,7 +108,42 @@
     }
     // Hashing has moved the file to its end; ApplyPatch decodes from the same handle and needs it
     // at the start.
-    patchFile.seek(0);
+    if (!patchFile.seek(0))
+        return Fail(PatchOutcome::PatchUnverified, "cannot read the patch: " + patchFile.errorString());
+    return PatchOutcome{};
+}
+
+// The range of the source that a segment's frame refers to, or, with `ended` set, the news that
+// the patch has no further segment.
+struct SegmentHeader
+{
+    quint64 offset = 0;
+    quint64 length = 0;
+    bool ended = false;
+};
+
+// Reads the header of the patch's next segment, whose number is `segment`, into `next` and
+// consumes it. Whether the range lies within the source is for the caller to check.
+PatchOutcome ReadSegmentHeader(PatchReader &reader, int segment, SegmentHeader &next)
+{
+    // A patch may end only between segments: one more byte starts a new one. A file that cannot
+    // be read at this point has not ended, and what was made so far is not the whole result.
+    if (reader.fill(1) == 0) {
+        if (reader.failed())
+            return reader.unreadable();
+        next.ended = true;
+        return PatchOutcome{};
+    }
+    if (reader.fill(PatchFormat::SegmentHeaderBytes) < PatchFormat::SegmentHeaderBytes)
+        return reader.fault(QString("the patch ends in segment %1's header").arg(segment));
+    const auto *header = reinterpret_cast<const uchar *>(reader.data());
+    const quint32 magic = qFromLittleEndian<quint32>(header);
+    const quint32 payload = qFromLittleEndian<quint32>(header + 4);
+    if (magic != PatchFormat::SegmentMagic || payload != 16)
+        return Fail(PatchOutcome::DecompressionError, QString("segment %1 has no segment header").arg(segment));
+    next.offset = qFromLittleEndian<quint64>(header + 8);
+    next.length = qFromLittleEndian<quint64>(header + 16);
+    reader.consume(PatchFormat::SegmentHeaderBytes);
     return PatchOutcome{};
 }
 
@@ -153,20 +207,17 @@
     QByteArray outBlock(int(Block), Qt::Uninitialized);
     FileDigests digests(!result.sha256.isEmpty());
     qint64 made = 0;
-    // A patch may end only between segments: one more byte starts a new one. A patch of no bytes
-    // passes through without a segment and makes an empty result, which the checks after the loop
-    // judge.
-    for (int segment = 0; reader.fill(1) > 0; ++segment) {
-        if (reader.fill(PatchFormat::SegmentHeaderBytes) < PatchFormat::SegmentHeaderBytes)
-            return Fail(PatchOutcome::DecompressionError,
-                        QString("the patch ends in segment %1's header").arg(segment));
-        const auto *header = reinterpret_cast<const uchar *>(reader.data());
-        const quint32 magic = qFromLittleEndian<quint32>(header);
-        const quint32 payload = qFromLittleEndian<quint32>(header + 4);
-        const quint64 offset = qFromLittleEndian<quint64>(header + 8);
-        const quint64 length = qFromLittleEndian<quint64>(header + 16);
-        if (magic != PatchFormat::SegmentMagic || payload != 16)
-            return Fail(PatchOutcome::DecompressionError, QString("segment %1 has no segment header").arg(segment));
+    // A patch of no bytes passes through without a segment and makes an empty result, which the
+    // checks after the loop judge.
+    for (int segment = 0;; ++segment) {
+        SegmentHeader header;
+        const PatchOutcome headerRead = ReadSegmentHeader(reader, segment, header);
+        if (!headerRead.applied())
+            return headerRead;
+        if (header.ended)
+            break;
+        const quint64 offset = header.offset;
+        const quint64 length = header.length;
         // Compared by subtraction, since offset + length could wrap round 64 bits. For a source of
         // 100 bytes, offset 90 with length 20 is refused as 20 > 10; offset 100 with length 0
         // passes.
@@ -178,14 +229,14 @@
                             .arg(offset)
                             .arg(sourceSize));
         }
-        reader.consume(PatchFormat::SegmentHeaderBytes);
 
         // The frame must say how much it makes, and that must fit both the bound and the file.
+        // The last frame may be shorter than FrameHeaderMax, so a short count is no fault in
+        // itself; it matters only when zstd cannot tell the size from what is there.
         reader.fill(FrameHeaderMax);
         const unsigned long long content = ZSTD_getFrameContentSize(reader.data(), size_t(reader.available()));
         if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN)
-            return Fail(PatchOutcome::DecompressionError,
-                        QString("segment %1 has no frame of known size").arg(segment));
+            return reader.fault(QString("segment %1 has no frame of known size").arg(segment));
         if (content > quint64(PatchFormat::MaxSegmentBytes)) {
             return Fail(PatchOutcome::DecompressionError, QString("segment %1 makes %2 bytes, beyond the bound of %3")
                                                               .arg(segment)
@@ -245,13 +296,13 @@
             }
             if (left == 0)
                 break;
-            // No progress and nothing more to read: the frame is cut off.
+            // No progress and nothing more to read: the frame is cut off, or the file has failed.
             if (input.pos == 0 && output.pos == 0) {
                 // The decoder may just need more than the reader holds, so one byte beyond that is
-                // asked for; only when the patch has no more is it cut off.
+                // asked for; only when the reader gets no more does the patch stop here.
                 const qint64 had = reader.available();
                 if (reader.fill(had + 1) == had)
-                    return Fail(PatchOutcome::DecompressionError, QString("the patch ends in segment %1").arg(segment));
+                    return reader.fault(QString("the patch ends in segment %1").arg(segment));
             }
         }
     }
